The check that runs before a collection is created, and again at open, should predict whether the records will fit the catalog page. Today it assumes the default page size even when the page cache is set up with another one. The predicted page ids are then wrong, and a catalog page that does not exist yet is judged by the wrong capacity. A configuration can pass the check and be refused only after its pages are allocated. The prediction should follow the cache's own page size. Results at the default size must stay as they are.

`catalog_room` is a dry run. It works out the page ids that the coming allocations will return, encodes each pending configuration with those ids, and appends the records to a private copy of the catalog page until one no longer fits. The count it returns is only useful if the dry run matches the real append in two respects: the length of each record and the capacity of the page. Both depend on the page size, and the present lines take that size from a default instead of from the cache.

The first dependency is the id. `storage::next_new_page(*size)` is called with the file size alone, so the function divides by its default of 4096 bytes. `PageCache`, however, takes its page size as a constructor argument and exposes it through `page_size()`, and `next_new_page` already has a second parameter for it. The second dependency is the starting image. `storage::new_page_image(storage::kPageTypeCatalog)` receives only a page type, so it can produce only a default-sized page. That image is what the records are tried on when the header names no catalog page.

An example shows the id problem. Take a cache with 2048-byte pages and a file of 20480 bytes, which is ten pages. The present call counts five pages and predicts 5 for the data page and 6 for the metadata page of a flat collection. With the cache's page size the prediction is 10 and 11. The ids are written into the JSON record as decimal text, so the present dry run measures a record that is two characters too short. For an "hnsw" collection the ids are 5, 6 and 7 instead of 10, 11 and 12, and the record is three characters too short.

The capacity problem is larger. Records start at byte 1040, so a 2048-byte page has 1008 bytes for them, while a 4096-byte page has 3056. Suppose there is no catalog page yet and a long description makes the record 1500 bytes long. Under the present lines the record goes onto a 4096-byte image, fits, and `fitting` becomes 1. With an image of the cache's size it does not fit, the loop breaks, and the result is 0, which `check_catalog_room` turns into the `kCatalogFull` error.

This matters because of when the check runs. `create_collection` calls it before it allocates anything, so that a refusal costs nothing. If the check passes wrongly, the refusal comes from `append_config` instead, after the data and metadata pages have been handed out. `allocate_page` writes each new page to the file at once, so rolling the call unit back restores the cached pages but probably leaves the file longer than before.

The smallest repair would pass `cache.page_size()` to `next_new_page` and resize the image in place. I prefer to go a little further, because `catalog_room` currently mixes three jobs in one body: predicting ids, obtaining a page image and counting. The mistake was easy to make because the page size never appears in any of them. I move the first two jobs into the anonymous namespace, where each one takes the page size from the cache or as an argument, and leave the counting in `catalog_room`.

For the ids I use a small class, `PageIdForecast`, constructed from the file size and the page size. Its `complete` function takes a configuration by value and fills the page fields that are still 0. The order must stay data, metadata, edges, and the edge page must be filled only when `uses_hnsw()` is true, because the ids are assigned in sequence and another order would change which field gets the longer number. The counter lives in the object, so the second pending configuration continues where the first one stopped, as `next` does today. Fields that already hold an id use up no number.

For the image I add `catalog_image`, which receives the cache and the catalog page id from the header. When the id is 0 it builds a fresh page and resizes it to `cache.page_size()`. Resizing is safe because a fresh image holds only zeros after its header, and the cache requires at least 1040 bytes per page, so neither the header nor the slot directory is ever cut. When the id is not 0 it fetches the page and copies its bytes under the shared lock, as the present code does. This also means that a default image is no longer built and then overwritten when the catalog already exists.

I considered replacing the copy with arithmetic on the free offset and the slot count. That would avoid copying one page, but it would repeat the rules of `append_to_page` in a second place, and the two could drift apart. Trying the append on a copy uses the same function for the byte limit and the slot limit, so I keep it.

The order of failures stays the same: the file size is read before the catalog page is fetched, and an encoding failure is still returned from inside the loop. The loop still stops at the first record that does not fit, so a shorter record behind it is not counted. At a page size of 4096 the ids are computed with the same divisor as before and the resize should change nothing, so existing databases get the same answers.

Pages larger than the default deserve some care. The fresh image now grows to the larger size, so a first record that needs more than 3056 bytes can pass where it is refused today. The documentation of `record_fits` also says that a free offset above 4096 never fits, so a second record after such a long one would probably be refused. The dry run and the real append should agree on this, since they apply the same test, but that still has to be checked against `append_record`.

A test should build a cache with 2048-byte pages and no catalog page, and expect `check_catalog_room` to return the `kCatalogFull` error for a record longer than 1008 bytes, with the file size unchanged. A second case should use a file of ten such pages and an existing catalog page with exactly enough space for a record with one-digit ids, and expect `catalog_room` to return 0. A third should run the same configurations at the default size, to pin down that those counts do not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "storage/page.h"
 #include "storage/try.h"
@@ -14,6 +17,25 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A private copy of the catalog page to try appends on: the page `catalog`,
+// or, when that is 0, a fresh page of the cache's page size, as the first use
+// of the catalog will allocate it.
+EngineResult<std::vector<std::uint8_t>> catalog_image(storage::PageCache& cache,
+                                                      storage::PageId catalog) {
+  if (catalog == 0) {
+    // new_page_image knows the default size only. Everything after the page
+    // header is zeros, so a fresh page may be cut or extended.
+    auto fresh = storage::new_page_image(storage::kPageTypeCatalog);
+    fresh.resize(cache.page_size());
+    return fresh;
+  }
+  auto cached = cache.fetch_page(catalog);
+  if (!cached) return failed(cached.error());
+  std::shared_lock lock((*cached)->mutex());
+  const auto bytes = std::as_const(**cached).bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 EngineResult<std::string> encode(const CollectionConfig& config) {
   auto encoded = encode_config(config);
   if (!encoded) {
@@ -21,6 +43,31 @@
   }
   return std::move(*encoded);
 }
+
+// Predicts the ids of the coming allocations without allocating anything. The
+// file is counted in pages of `page_size`, which must be the cache's own: the
+// ids are part of the record, so a wrong count gives it a wrong length.
+class PageIdForecast {
+ public:
+  PageIdForecast(std::uint64_t file_size, std::uint32_t page_size)
+      : next_(storage::next_new_page(file_size, page_size)) {}
+
+  // `config` with its missing page ids filled in, in the order of allocation:
+  // data, metadata, then the edge page if the collection has a graph.
+  CollectionConfig complete(CollectionConfig config) {
+    fill(config.data_root_page);
+    fill(config.metadata_root_page);
+    if (config.uses_hnsw()) fill(config.hnsw_edge_page);
+    return config;
+  }
+
+ private:
+  void fill(storage::PageId& page) {
+    if (page == 0) page = next_++;
+  }
+
+  storage::PageId next_;
+};
 
 }  // namespace
 
@@ -47,25 +94,16 @@
   auto size = cache.file_size();
   if (!size) return failed(size.error());
   // The page ids allocate_page will hand out.
-  storage::PageId next = storage::next_new_page(*size);
+  PageIdForecast forecast(*size, cache.page_size());
   // The records go onto a copy of the catalog page (a fresh one when there
   // is none yet), which settles both the byte and the slot limits.
-  std::vector<std::uint8_t> page = storage::new_page_image(storage::kPageTypeCatalog);
-  if (header->catalog_page_id != 0) {
-    auto cached = cache.fetch_page(header->catalog_page_id);
-    if (!cached) return failed(cached.error());
-    std::shared_lock lock((*cached)->mutex());
-    const auto bytes = std::as_const(**cached).bytes();
-    page.assign(bytes.begin(), bytes.end());
-  }
+  auto page = catalog_image(cache, header->catalog_page_id);
+  ORVANE_TRY(page);
   std::size_t fitting = 0;
-  for (CollectionConfig predicted : pending) {
-    if (predicted.data_root_page == 0) predicted.data_root_page = next++;
-    if (predicted.metadata_root_page == 0) predicted.metadata_root_page = next++;
-    if (predicted.uses_hnsw() && predicted.hnsw_edge_page == 0) predicted.hnsw_edge_page = next++;
-    auto encoded = encode(predicted);
+  for (const CollectionConfig& config : pending) {
+    auto encoded = encode(forecast.complete(config));
     ORVANE_TRY(encoded);
-    if (!storage::append_to_page(page, bytes_of(*encoded), std::nullopt)) break;
+    if (!storage::append_to_page(*page, bytes_of(*encoded), std::nullopt)) break;
     ++fitting;
   }
   return fitting;
